The resident-set figures for the host are hard to use. They are sizes in KiB, but they print with four significant digits, so anything from 10000 KiB upward comes out in scientific notation and loses its last digits. Two runs that differ by a few KiB look identical. The figure we actually care about, how much memory opening the editor adds, is not printed and cannot be worked out accurately from the output. Please print these sizes as whole KiB, and also report what the editor adds at normal and at double scale. Sizes that were not measured should still print as "n/a".

The three resident-set lines go through `line`, the same function that prints the quotients and the scaled times. `line` sets `std::setprecision(4)` and leaves the stream in default floating-point formatting, which means four significant digits and a switch to scientific notation as soon as the number needs more than four digits before the decimal point. For a quotient such as 1.234 that is a sensible choice. For a size in KiB it is not, because a process that loads a plug-in and opens an editor very probably occupies more than 10000 KiB.

Take a closed size of 45678 KiB and an open size of 61234 KiB. The present lines print `4.568e+04` and `6.123e+04`. Someone who subtracts those by hand gets 15550, while the true gap is 15556. With six-digit sizes it is worse: 123456 prints as `1.235e+05`, so each printed step is worth 100 KiB, and a change smaller than that can disappear completely.

The second half of the need is the subtraction itself. The closed and open sizes are printed next to each other because the gap between them is what the editor costs, yet the reader has to compute it from numbers that have already been rounded. The same holds for the editor opened at double scale, whose open size is printed without any statement of what it adds. The full values are in hand inside `printRatios`, so that is the right place to subtract, before any rounding happens.

For the formatting I consider raising the precision in `line`, but that would change the text of the quotients and times as well, and extra digits on a measured ratio suggest an accuracy it does not have. Switching to `std::fixed` with a precision of zero for the KiB lines is also awkward. Both settings stay on the stream, and the stream belongs to the caller, which passes `std::cout`, so I would have to save and restore the flags around every such value.

A separate `wholeLine` avoids both problems. It rounds with `std::llround` and streams an integer, and neither the precision nor the floating-point notation has any effect on integers. It needs no manipulator, so it leaves the formatting state exactly as it finds it. It repeats the small name and "n/a" framing from `line`, which I prefer to a flag parameter, because a bare `true` at the end of a call would not tell the reader what it means. The `<cmath>` header comes in for the rounding.

For the gap I want a `difference` helper that behaves like `quotient`: if either operand is missing, the result is missing. Unlike `quotient` it needs no test for zero, since subtracting zero is perfectly meaningful. It must also keep the sign. If the open size happens to be below the closed one, for instance 45600 against 45678, the honest answer is -78, and clamping it to zero would hide a suspicious measurement.

`perCallOver` already contains that same subtraction, written out by hand with its own check that both values exist. Once `difference` is there, two versions of the rule in one file would be one too many, so `perCallOver` becomes a `scaled` call on a `difference`. The factor is `64 * 1e9`, as before. Multiplying by 64 only shifts the binary exponent, so grouping it with 1e9 does not alter the result. The example in its comment, 3e-9 against 2e-9 seconds per frame, still gives 64 ns, and a format that runs faster than the engine still gives a negative figure.

The choice of baseline for the double-scale editor needs some care. The normal-scale closed and open sizes are counters under the single name `fresh`, and the reporter keeps one run per name, the fastest repetition, so those two values belong together. The double-scale open size comes from a different name, `fresh + "_editor_at_2x"`. The present lines read only `editor_open_kib` from it, and whether it also reports a closed size would still have to be checked. I therefore subtract the closed size under `fresh` in both cases. That makes the two added figures directly comparable, at the price of some variation between runs in the double-scale one, and a comment should say so.

The existing names and their order stay as they are. The two new figures, `host_rss_editor_added_kib` and `host_rss_editor_added_2x_kib`, follow the double-scale open size at the very end of the output, so anything that reads the output by position still finds the earlier lines where they were. What does change for a reader is the text of the three existing sizes: `4.568e+04` becomes `45678`. A script that parses the value as a floating-point number accepts both forms, and a comparison against older saved output will show the extra digits.

Missing values need no special handling at the call sites. If a filtered run skips the double-scale benchmark, its open size is `std::nullopt`, `difference` passes that on, and both double-scale lines print "n/a" while the normal-scale ones keep their numbers. If the benchmark under `fresh` is skipped instead, the double-scale open size still prints, but what it adds is "n/a", because there is no baseline to subtract.

Some comments have to follow. The header comment speaks of quotients and raw times only, so it should also mention gaps and whole KiB, and name `difference` among the functions that carry a missing value through. The comment on `line` says that the precision applies to every later value, which is no longer accurate once integers are streamed, so it should say floating-point value. It is also a good spot to show what happens to a large number there.

A test would probably feed runs to the reporter through `ReportRuns` and compare the text that `printRatios` writes. With sizes of 45678 closed, 61234 open and 80000 open at double scale, it should expect those three numbers in full, then 15556 and 34322 as the added figures. A second case should leave out the double-scale run and expect "n/a" on its two lines only. A third should have an open size below the closed one and expect the minus sign to survive.

@@ -1,13 +1,15 @@
 /*
  * Looks up best-of figures from the reporter by exact benchmark name and prints one `name = value`
  * line for each. Most lines are quotients of two per-frame or per-sample counters; the rest are
- * raw times scaled to ns, µs or ms. A figure whose benchmark did not run, or a zero divisor,
- * carries std::nullopt through quotient and scaled and prints as "n/a", so a filtered run still
- * prints every line. Names include the suffix the benchmark library appends, such as "/512" or
+ * raw times and gaps between two times, scaled to ns, µs or ms, and resident-set sizes in whole
+ * KiB. A figure whose benchmark did not run, or a zero divisor, carries std::nullopt through
+ * quotient, difference and scaled and prints as "n/a", so a filtered run still prints every line.
+ * Names include the suffix the benchmark library appends, such as "/512" or
  * "/frames:512/every:8", and must match the registered names character for character.
  */
 #include "ratios.h"
 
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <optional>
@@ -41,13 +43,36 @@
     return *v * factor;
 }
 
-// setprecision stays set on the stream, so it applies to every later value as well. With default
-// formatting that means four significant digits, so 0.123456 prints as 0.1235.
+// How far a lies above b, in their common unit. The sign is kept, so a figure that falls below the
+// one it is set against shows up as negative. For example, 61234 over 45678 gives 15556.
+std::optional<double> difference(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a - *b;
+}
+
+// setprecision stays set on the stream, so it applies to every later floating-point value as well.
+// With default formatting that means four significant digits, so 0.123456 prints as 0.1235 and
+// 45678 as 4.568e+04. Sizes that need all their digits go through wholeLine instead.
 void line(std::ostream& out, const std::string& name, std::optional<double> value)
 {
     out << name << " = ";
     if (value)
         out << std::setprecision(4) << *value;
+    else
+        out << "n/a";
+    out << '\n';
+}
+
+// Prints the value rounded to the nearest whole number with all its digits, so 45678 prints as
+// 45678. An integer ignores the stream's precision and floating-point notation, so this neither
+// depends on what line has set there nor changes it.
+void wholeLine(std::ostream& out, const std::string& name, std::optional<double> value)
+{
+    out << name << " = ";
+    if (value)
+        out << std::llround(*value);
     else
         out << "n/a";
     out << '\n';
@@ -159,10 +184,7 @@
     // 2e-9 seconds per frame, the result is 1e-9 × 64 × 1e9 = 64 ns. A format that runs faster
     // than the bare engine gives a negative figure.
     const auto perCallOver = [&](std::optional<double> format)
-    {
-        const std::optional<double> bare = engine("64");
-        return format && bare ? std::optional<double>((*format - *bare) * 64 * 1e9) : std::nullopt;
-    };
+    { return scaled(difference(format, engine("64")), 64 * 1e9); };
     line(out, "lv2_vs_vst3_64", quotient(lv2("64"), vst3("64")));
     line(out, "lv2_vs_vst3_512", quotient(lv2("512"), vst3("512")));
     line(out, "lv2_vs_vst3_4096", quotient(lv2("4096"), vst3("4096")));
@@ -175,11 +197,19 @@
     line(out, "host_first_load_to_first_block_ms", scaled(r.counter(fresh, "first_block_s"), 1e3));
     line(out, "host_reload_to_first_block_ms",
          scaled(r.counter("host/load_to_first_block", "first_block_s"), 1e3));
-    // Resident-set counters are already in KiB and pass through unscaled.
-    line(out, "host_rss_editor_closed_kib", r.counter(fresh, "editor_closed_kib"));
-    line(out, "host_rss_editor_open_kib", r.counter(fresh, "editor_open_kib"));
-    line(out, "host_rss_editor_open_2x_kib",
-         r.counter(fresh + "_editor_at_2x", "editor_open_kib"));
+    // Resident-set counters are already in KiB, so they pass through unscaled and print as whole
+    // numbers.
+    const auto rssClosed = r.counter(fresh, "editor_closed_kib");
+    const auto rssOpen = r.counter(fresh, "editor_open_kib");
+    const auto rssOpen2x = r.counter(fresh + "_editor_at_2x", "editor_open_kib");
+    wholeLine(out, "host_rss_editor_closed_kib", rssClosed);
+    wholeLine(out, "host_rss_editor_open_kib", rssOpen);
+    wholeLine(out, "host_rss_editor_open_2x_kib", rssOpen2x);
+    // What opening the editor adds, taken from the unrounded sizes. Both scales are set against the
+    // same closed size, so they can be read against each other directly. The 2x size comes from
+    // another benchmark than the closed one, so its figure also holds the variation between the two.
+    wholeLine(out, "host_rss_editor_added_kib", difference(rssOpen, rssClosed));
+    wholeLine(out, "host_rss_editor_added_2x_kib", difference(rssOpen2x, rssClosed));
 }
 
 } // namespace RumbletBench
